A generated script can assign the same attribute of one object more than once, for example when a message repeats an element that has no object of its own. The rebuilt message then keeps only the last value, and nothing tells the caller that the earlier one is gone. After a successful generation, the generator's existing `warnings()` should name, in Russian, each attribute path that the script assigns again on the same object, once per path. Separate objects that reuse a variable must not count. The warnings should describe the latest generation alone, and the script text must stay as it is.

At the end of a successful parse, `generate()` returns `handler.script()` and does nothing else. An element without a variable only adds a dotted segment to the path, so two sibling elements with the same name produce the same path. If they carry the same attribute, the script assigns that path twice. With ordinary attribute assignment in Python the second value wins, and I expect the scripting classes to behave that way too. The script is valid and runs, so the loss goes unnoticed.

Refusing such a document is one option, because `generate()` already has a failure route through `errorText` and an empty result. I reject it: a caller who gets a usable script today would suddenly get none. Putting a remark into the script is also possible, but it changes text that callers display, join or compare. The base class already has a better channel: `warnings()` is the public list of what a read did not keep, and `addWarning` is the protected way to fill it. `generate()` puts nothing into that list today.

The repeats have to be found somewhere. Recording them in the handler during the parse would need a new member, and so a change to the class declaration. The finished script already holds the needed information in a regular form, so I make one pass over its lines in a local helper, `repeatedTargets`. Everything before the first " = " of a line is the target, and the part of the target before its first dot is the variable. The split into lines is safe because `pythonStringLiteral` escapes line breaks, so a value cannot spread over several lines or imitate another assignment. Looking only at the first " = " keeps a value that contains that text from confusing the pass.

Variables are reused, so a single set of targets for the whole script would be wrong. In a packet, each message probably gets `ed` in turn, and every one of them assigns much the same paths. A line whose target is a bare variable creates a new object, so at that line the helper forgets what was assigned through that variable. The sets are kept per variable, which means that a new `ed` does not disturb what is known about `packet`. The work grows linearly with the script, and only the targets of the latest object per variable are held.

Take an ED101 with two `Payer` elements whose `PersonalAcc` values are 1 and 2. The script contains `ed.Payer.PersonalAcc = '1'` and later `ed.Payer.PersonalAcc = '2'`. Today the caller gets that script and no warning from the generation. With the new lines the script is identical, and `warnings()` holds one entry that names `ed.Payer.PersonalAcc` and says that only the last value stays. For a packet with two messages that each have one `Payer`, the second `ed = CED101()` clears the set, so no warning appears.

The comparison is on assignment targets, not on elements. An attribute and a text child that end up on the same path are therefore reported as well, while two siblings with entirely different attributes are not, since none of their values is overwritten. A repeat with an equal value is still reported: the document had two entries and the rebuilt message has one. When the same path repeats in many messages, the warning text is the same each time, and `addWarning` takes only a warning not given yet and counts those past its limit.

A generator object can be used for several inputs, so the old state must go first. I clear `warningList`, `warned` and `moreWarnings` next to `errorText.clear()`, before the check for a missing device. Every early return then leaves the list empty, which matches the rule that a failed read has no warnings. Clearing `warned` matters as much as clearing the list, because otherwise a second generation with the same repeat would probably stay silent.

Tests should pin down the repeated `Payer` case with its single warning and unchanged script, and the packet whose messages reuse `ed` without a warning. They should also cover sibling objects that share a variable, and one generator that first gets a document with a repeat, then a clean one, then a malformed one, with an empty list after the last two.

@@ -5,7 +5,8 @@
  * attribute paths from that stack. Elements with a variable start a new object and are appended to
  * the nearest enclosing object when they close. Elements without one only add a dotted segment to
  * the path. The tables below decide variable names, constructor calls, date attributes and the
- * Base64 text elements.
+ * Base64 text elements. Attribute paths that a finished script assigns again on the same object are
+ * named in the warnings of the generator.
  */
 #include "scripting/scriptgenerator.h"
 
@@ -15,7 +16,10 @@
 #include "transport/xmldriver.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -98,6 +102,33 @@
 
 const QString kBase64Suffix = QStringLiteral("Base64");
 
+// The attribute paths that a script assigns again on the same object, in script order; a path may
+// come several times. Values hold no line breaks (pythonStringLiteral escapes them), so every
+// assignment is one line.
+QStringList repeatedTargets(const QString &script)
+{
+    QStringList repeated;
+    // Variable -> the paths assigned through it since its object was created.
+    QHash<QString, QSet<QString>> assigned;
+    const QVector<QStringRef> scriptLines = script.splitRef(kGeneratorLineBreak);
+    for (const QStringRef &line : scriptLines) {
+        const int end = line.indexOf(QLatin1String(" = "));
+        if (end < 0)
+            continue;
+        const QString target = line.left(end).toString();
+        const QString var = target.section(QLatin1Char('.'), 0, 0);
+        QSet<QString> &paths = assigned[var];
+        // A bare variable takes a new object, on which nothing is assigned yet.
+        if (target == var)
+            paths.clear();
+        else if (paths.contains(target))
+            repeated << target;
+        else
+            paths.insert(target);
+    }
+    return repeated;
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -114,6 +145,10 @@
 QString CScriptGenerator::generate()
 {
     errorText.clear();
+    // The warnings are those of this generation alone; one that fails has none.
+    warningList.clear();
+    warned.clear();
+    moreWarnings = 0;
     // With neither a file nor an array set there is nothing to open; the text is what errorString
     // reports.
     if (!device) {
@@ -132,7 +167,13 @@
         errorText = handler.errorString().isEmpty() ? parser->errorString() : handler.errorString();
         return QString();
     }
-    return handler.script();
+    const QString script = handler.script();
+    // The script is valid all the same, so a repeat is a warning and no failure.
+    const QStringList repeated = repeatedTargets(script);
+    for (const QString &target : repeated)
+        addWarning(QStringLiteral("сценарий присваивает %1 повторно: останется только последнее значение")
+                       .arg(target));
+    return script;
 }
 
 QString CScriptGenerator::generate(const QString &fileName)
